When something goes wrong, BandWindow gives up more than it has to. If one band fails to unpack, the bands already whole in the same window are forgotten, and the next read unpacks them again. If memory for kMostBands bands cannot be had, rows() returns null even when the rows asked for need far less.

After a failed unpack, a gapless run of whole bands should stay usable. When memory is short, the read should still succeed if room for just its own bands can be found, even at the cost of the window's old, too small memory.

There are two failure paths in rows(), and both cost more than the failure itself. The first is a failed unpack. Before the loop, endBand_ is set to firstBand, and it only becomes endBand once every band has succeeded. If any unpack returns false, the window is therefore recorded as empty, although the bands before the failing one are whole, and so are any bands carried over from the previous window.

Take bandRows of 16 and a window holding bands 0 to 3. A read of rows 16 to 79 wants bands 1 to 4, so keptFirst is 1, keptEnd is 4, and only band 4 is unpacked. If band 4 fails, the present code leaves firstBand_ and endBand_ both at 1. A following read of rows 16 to 63 then unpacks bands 1, 2 and 3 again, although their bytes are still in place. With the new loop, endBand_ advances to band + 1 after each whole band, so it stands at 4 when band 4 fails, and the same follow-up read finds its bands held.

Advancing endBand_ is enough when the window moves down, but not when it moves up. Suppose bands 4 to 7 are held and a read wants bands 3 to 6. Bands 4 to 6 are moved one place along, and band 3 has to be unpacked into the first place. If band 3 fails, nothing precedes it, yet three whole bands follow it. The window can only describe one run without gaps, starting at the front of memory_, so I have to choose between the run before the failure and the kept run after it. I keep the longer one. In this example the kept run moves back to the front, firstBand_ becomes 4 and endBand_ becomes 7.

The comparison must also be safe when nothing is kept. For a different picture, keptFirst and keptEnd are both 0, so the kept count is 0. For the same picture with a window that does not overlap, keptEnd - keptFirst is zero or negative. The count before the failing band is at least zero, so the strict comparison is false in both cases and no move happens. On a tie the bands before the failure stay, which needs no copying. Since memory is now moved in two places, a small local lambda holds the memmove arithmetic for both.

The second failure path is memory. When wanted exceeds capacity_, the code reserves room for kMostBands bands, which is 8, and returns null if that allocation fails. With a pitch of 4096 and 16 rows a band, a read of one band needs 65536 bytes but is refused when 524288 bytes cannot be had. The larger size is worth asking for first, because it avoids growing again later, so I keep that attempt and fall back to wanted only when it fails. A window of the smaller size works normally, and a later read that needs more simply tries the larger size again.

reserve() also holds the old block while it allocates the new one. At that point the old block is already known to be too small, and its bands are discarded on growth anyway. So if the allocation fails while memory_ is set, I release the old block and try once more. I do not release it up front, because the ordinary case should not depend on giving memory back first. The cost is that when every attempt fails, the window ends up empty with a capacity of 0 instead of keeping its old bands. I accept that, since memory is then very short.

The results a caller gets on success stay the same, and a failed unpack still returns null from that call. SdlRenderTextures.cpp calls rows() with its own unpack function and probably has another route when it gets null, but neither change relies on that. What can differ is how often unpack is called after a failure: a retry of the same read skips the bands that stayed.

Tests should count the unpack calls. One should move the window down with the last band failing, then read the kept bands and expect no calls and the right bytes. Another should do the same moving up, because that covers the move back to the front. A retry after a failure should unpack the failed band again, so that its partly written bytes are not served. The memory fallback is harder to test, since it needs a nothrow array new that can be made to fail.

@@ -15,6 +15,12 @@
   if (bytes <= capacity_ && memory_) return true;
   // Left uninitialised: only what the bands unpack is read.
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bytes]);
+  if (!grown && memory_) {
+    // What is held is too small and would be unpacked again once grown:
+    // given back, it may make the room.
+    release();
+    grown.reset(new (std::nothrow) uint8_t[bytes]);
+  }
   if (!grown) return false;
   memory_ = std::move(grown);
   capacity_ = bytes;
@@ -39,27 +45,42 @@
 
   const size_t wanted = static_cast<size_t>(endBand - firstBand) * bandBytes;
   // Room for the most bands at once (pages are only faulted in as bands
-  // are unpacked); grown, what it held is unpacked again.
-  if (wanted > capacity_ && !reserve(static_cast<size_t>(kMostBands) * bandBytes)) return nullptr;
+  // are unpacked), or, memory being short, for those asked for; grown, what
+  // it held is unpacked again.
+  if (wanted > capacity_ && !reserve(static_cast<size_t>(kMostBands) * bandBytes) && !reserve(wanted)) {
+    return nullptr;
+  }
   // Bands still wanted move to their new places (a window moved down keeps
   // its lower bands); the others are unpacked.
   const bool samePicture =
       picture_.id == picture.id && picture_.pitch == picture.pitch && picture_.bandRows == picture.bandRows;
   const int keptFirst = samePicture ? std::max(firstBand, firstBand_) : 0;
   const int keptEnd = samePicture ? std::min(endBand, endBand_) : 0;
+  // Places are counted in bands from the start of the memory.
+  const auto moveBands = [&](int from, int to, int count) {
+    std::memmove(memory_.get() + static_cast<size_t>(to) * bandBytes,
+                 memory_.get() + static_cast<size_t>(from) * bandBytes, static_cast<size_t>(count) * bandBytes);
+  };
   if (keptFirst < keptEnd && firstBand != firstBand_) {
-    std::memmove(memory_.get() + static_cast<size_t>(keptFirst - firstBand) * bandBytes,
-                 memory_.get() + static_cast<size_t>(keptFirst - firstBand_) * bandBytes,
-                 static_cast<size_t>(keptEnd - keptFirst) * bandBytes);
+    moveBands(keptFirst - firstBand_, keptFirst - firstBand, keptEnd - keptFirst);
   }
   picture_ = picture;
   firstBand_ = firstBand;
-  endBand_ = firstBand;  // nothing whole yet, should an unpack fail
+  endBand_ = firstBand;  // goes up band by band: only whole ones are covered, should an unpack fail
   for (int band = firstBand; band < endBand; ++band) {
-    if (band >= keptFirst && band < keptEnd) continue;
-    if (!unpack(band, memory_.get() + static_cast<size_t>(band - firstBand) * bandBytes)) return nullptr;
+    const bool kept = band >= keptFirst && band < keptEnd;
+    if (!kept && !unpack(band, memory_.get() + static_cast<size_t>(band - firstBand) * bandBytes)) {
+      // The bands before this one stay held. The window has no gaps: when
+      // more were kept after it, those move to the front and stay instead.
+      if (band < keptFirst && keptEnd - keptFirst > band - firstBand) {
+        moveBands(keptFirst - firstBand, 0, keptEnd - keptFirst);
+        firstBand_ = keptFirst;
+        endBand_ = keptEnd;
+      }
+      return nullptr;
+    }
+    endBand_ = band + 1;
   }
-  endBand_ = endBand;
   return rowsFrom(firstBand);
 }
 
